The application code makes its decisions directly on raw Win32 codes and bare flags. The start-up state travels as an `SW_` number that is compared but not used as a show command. The message loop mixes reading the queue with deciding what to do next, and its callers pass a plain `true` or `false`. The `WM_ACTIVATE` test packs four checks into one condition. Please make these places say what they mean, so that the start-up, loop and activation rules can be read without decoding numbers. Behaviour must stay exactly as it is.

I start with the start-up state, because the mismatch is plainest there. `StartupShowCommand` returns an `int` that holds one of three `SW_` constants, and its name promises something to hand to `ShowWindow`. `ShowMainForm` does not use it that way. It compares the value with `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, and then picks its own commands. The number is really a three-way state that happens to be spelled as a show command.

That spelling invites a mistake. When the result is `SW_SHOWMINIMIZED`, the form is still shown with `SW_SHOWNORMAL`, and it is the application window that gets `SW_MINIMIZE`. Someone who trusts the name could shorten the code by passing `state` straight to `mainForm_->Show`, which would minimise the wrong window. The `int` type does nothing to stop this. A scoped enumeration does, because it does not convert to `int` implicitly.

So I return `StartupState`, with the values `Normal`, `Minimized` and `Maximized`, from a function named `RequestedStartupState`. The switch over `startup.wShowWindow` keeps its labels, since that is the one place where the system's numbers belong. `ShowMainForm` keeps the order of its calls: first the application window with `SW_SHOWNOACTIVATE`, then the form, and then the minimising if it was asked for.

Take a process started with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. At present the function returns `SW_SHOWMINIMIZED`, which is 2, the form is shown with `SW_SHOWNORMAL`, and the application window is minimised. With the new lines the function returns `StartupState::Minimized`, and the same two commands follow. Without the flag, both versions settle on the normal state and no minimising takes place.

The message loop has a similar problem in its control flow. In one `if`/`else if` chain, `Loop` picks between `GetMessageW` and `PeekMessageW`, interprets two different result conventions, returns from one branch and sets `terminated_` in two others. After the chain it tests `terminated_` again to find out whether a message was read at all. To learn what happens on a quit, I have to follow both API calls and then the flag.

Reading the queue has three outcomes: a message to handle, nothing waiting, or the end of the loop. I give them names in `QueueRead` and move both API calls into `ReadQueue`, which becomes the place that knows their conventions. `Loop` then switches over the outcome, and each case holds just the reaction to it. `ReadQueue` does not touch `terminated_`, so the member is still set by the application's own code.

The result of `GetMessageW` needs care, because despite its `BOOL` type it can be negative. The present code treats everything `<= 0` as the end, so both `WM_QUIT` (0) and a failure (-1) stop the loop. I keep that boundary by mapping `result > 0` to `QueueRead::Message` and the rest to `QueueRead::Quit`. A plain truth test would look tidier, but it would take -1 for a message and pass on whatever `message` happens to hold.

The other subtle point is the final `if (!terminated_)`. It looks redundant once quitting has its own case, and I am tempted to drop it. However, `GetMessageW` and `PeekMessageW` can deliver messages sent to this thread's windows before they return, and a handler run that way can end the application. The call may still return an ordinary posted message afterwards, because `WM_QUIT` gives way to posted messages. Today that message is not handled, so I keep the test inside the `Message` case and add a comment that explains it.

The two modes of `Loop` can be followed with a queue that holds only `WM_QUIT`. Without waiting, the present code removes the message, sees `WM_QUIT`, sets `terminated_` and leaves through the loop condition. The new code gets `QueueRead::Quit` and does the same. With an empty queue and no waiting, `PeekMessageW` returns zero. The present code returns at once with `terminated_` unchanged, and so does the `Empty` case.

The calls into `Loop` carry bare literals: `Loop(nullptr, true)` in `Run`, `Loop(done, true)` in `RunUntil` and `Loop(nullptr, false)` in `ProcessMessages`. The obvious cure is an enumeration as the parameter type, but `Loop` is declared in the class header, which I want to leave alone. Two named `bool` constants, `waitForMessages` and `waitingMessagesOnly`, make the calls readable within the existing signature. They are weaker than a type, but this is a private function with three short callers.

I also consider returning `std::optional<MSG>` from the queue read instead of an enumeration. It would distinguish a message from no message, but it would lump an empty queue together with a quit, and these two need different reactions: one returns and leaves the application running, while the other ends it. Some extra flag would have to come back with it. The enumeration holds the distinction directly, and `message` stays a local variable of `Loop` as now.

The `WM_ACTIVATE` condition asks two questions in four terms: whether the message reports an activation, and whether the main form can receive it. I split it into `IsActivation` and `CanTakeActivation`. The first still reads only the low word of `wParam`, which matters because the high word carries the minimised state. For a `wParam` of 0x00200000 the low word is `WA_INACTIVE`, so the condition is false before and after. The null check stays ahead of the window queries in the second helper.

Everything new goes into the unnamed namespace, so neither the class nor its callers have to change. The program starts through `Run`, while the test fixture calls `ShowMainForm` directly and a benchmark calls `ProcessMessages`. All of them keep the same signatures and the same sequence of system calls. I deliberately leave the `SW_` constants in the actual calls to `ShowWindow` and `Show`, since there they really are show commands.

Because behaviour is meant to stay put, a test should pin down the edges that a rewrite could shift. `ProcessMessages` on an empty queue should return with `Terminated()` false, and with a posted `WM_QUIT` it should return with `Terminated()` true. A message sent from another thread that ends the application while the loop is waiting is worth a case too, with an ordinary message already posted that must stay unhandled. The start-up state is harder to test, because it comes from the process itself, so it probably needs a child process started with a chosen `wShowWindow`.

@@ -17,24 +17,64 @@
 const wchar_t* const iconName = L"MAINICON";
 
 // The window state asked for by whoever started the process.
-int StartupShowCommand()
+enum class StartupState {
+    Normal,
+    Minimized,  // the application, not its main form alone
+    Maximized,  // the main form
+};
+
+StartupState RequestedStartupState()
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
-        return SW_SHOWNORMAL;
+        return StartupState::Normal;
     switch (startup.wShowWindow) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        return SW_SHOWMINIMIZED;
+        return StartupState::Minimized;
     case SW_SHOWMAXIMIZED:
-        return SW_SHOWMAXIMIZED;
+        return StartupState::Maximized;
     default:
-        return SW_SHOWNORMAL;
-    }
+        return StartupState::Normal;
+    }
+}
+
+// The two ways of running the message loop, as its `wait` takes them.
+const bool waitForMessages = true;
+const bool waitingMessagesOnly = false;
+
+// What reading the thread's message queue once gives.
+enum class QueueRead {
+    Message,  // one to handle
+    Empty,    // none is waiting; never the answer to a read that waits
+    Quit,     // WM_QUIT, or a wait that failed: the loop is to end
+};
+
+// Takes the next message off the queue; with `wait`, waits until there is one.
+QueueRead ReadQueue(MSG& message, bool wait)
+{
+    if (wait) {
+        // Zero stands for WM_QUIT, a negative result for a failure.
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        return result > 0 ? QueueRead::Message : QueueRead::Quit;
+    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return QueueRead::Empty;
+    return message.message == WM_QUIT ? QueueRead::Quit : QueueRead::Message;
+}
+
+// Whether a WM_ACTIVATE reports an activation. Only the low word says so;
+// the high word tells whether the window is minimised.
+bool IsActivation(WPARAM wParam) { return LOWORD(wParam) != WA_INACTIVE; }
+
+// Whether there is a window, and the user could work in it now.
+bool CanTakeActivation(HWND window)
+{
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -112,37 +152,40 @@
 {
     if (!mainForm_)
         return;
-    const int state = StartupShowCommand();
+    const StartupState state = RequestedStartupState();
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    mainForm_->Show(state == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    if (state == SW_SHOWMINIMIZED)
+    mainForm_->Show(state == StartupState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (state == StartupState::Minimized)
         ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void TApplication::Run()
 {
     ShowMainForm();
-    Loop(nullptr, true);
-}
-
-void TApplication::RunUntil(const std::function<bool()>& done) { Loop(done, true); }
-
-void TApplication::ProcessMessages() { Loop(nullptr, false); }
+    Loop(nullptr, waitForMessages);
+}
+
+void TApplication::RunUntil(const std::function<bool()>& done) { Loop(done, waitForMessages); }
+
+void TApplication::ProcessMessages() { Loop(nullptr, waitingMessagesOnly); }
 
 void TApplication::Loop(const std::function<bool()>& done, bool wait)
 {
     MSG message;
     while (!terminated_ && !(done && done())) {
-        if (wait) {
-            if (GetMessageW(&message, nullptr, 0, 0) <= 0)
-                terminated_ = true;
-        } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        switch (ReadQueue(message, wait)) {
+        case QueueRead::Message:
+            // Reading the queue also delivers sent messages, and one of
+            // those may have ended the application meanwhile.
+            if (!terminated_)
+                HandleMessage(message);
+            break;
+        case QueueRead::Empty:
             return;
-        } else if (message.message == WM_QUIT) {
+        case QueueRead::Quit:
             terminated_ = true;
+            break;
         }
-        if (!terminated_)
-            HandleMessage(message);
     }
 }
 
@@ -199,7 +242,7 @@
     // Activating the application (its taskbar button) hands the focus on to
     // the main form, the window the user works in.
     case WM_ACTIVATE:
-        if (HWND form = main(); LOWORD(wParam) != WA_INACTIVE && form && IsWindowVisible(form) && IsWindowEnabled(form)) {
+        if (HWND form = main(); IsActivation(wParam) && CanTakeActivation(form)) {
             SetActiveWindow(form);
             return 0;
         }
